`print times PATH` prints a line for each node it walks, whether or not the node is critical. On a large tree the critical chain has to be picked out by eye, and `--depth` can only hide whole levels.

Let a planner write `print times PATH --critical` to see just the critical nodes, plus the nodes above them up to PATH so that the indentation still shows where each one belongs. It should combine with `--depth N` in either order. If no printed level holds a critical node, the output should say so. Output without `--critical` stays as it is.

`PrintTimes` walks the tree below PATH with an explicit stack and writes a line for each node as it pops it. A critical node gets the word "critical" at the end of its line, but nothing filters on it. The sole option is `--depth`, which stops the walk at a level and says nothing about slack. A planner who wants to know what determines the span has to read through all the lines that have slack as well.

The obvious fix would be to skip the output for any node whose `Critical()` is false. That gives misleading text, because a critical node can sit under a parent that has slack. From the solver's header, a parent starts its children and ends with the last of them, and its own time is ignored. A parent can therefore begin early while one of its children waits for something outside. Skipping the parent would leave the child indented under whichever line came before it. Pruning the walk at a non-critical parent would be worse, since the child would disappear.

A small example shows this. Process R holds a leaf X lasting 10 and a parent P. P holds C lasting 5 and D lasting 2, and X precedes C. By the solver's rules, C runs 10..15 with slack 0, and D runs 0..2 with latest begin 13. P runs 0..15 with latest begin 10, so P has slack 10 although C is critical. Today `print times R` prints R, X, P, C and D, and `print times R --critical` is rejected with the usage text. With the option, R, X, P and C are printed and D is left out. P still shows its slack of 10 and has no "critical" mark, so it is clear that it is there for context.

Whether a parent must be shown is only known after its children have been looked at, while its line comes before theirs. I therefore separate the walk from the output. `RowsBelow` keeps the existing stack, with the same last-first push and the same depth test, and returns the nodes with their levels in depth-first order. The code that formats a line stays in `PrintTimes` and runs over those rows. Without `--critical` the rows are the same nodes in the same order as before, so the text does not change. The cost is one small record per printed node, which is modest beside the model itself.

`CriticalRows` then reads the rows from last to first. It keeps a row when the node is critical, or when the row's level is the one where the parent of the last kept row must lie. In depth-first order, whatever stands between a node and its parent is at the node's own level or deeper. Going backwards, the first row one level up is therefore the parent. If a deeper row is kept in between, its own chain of parents leads back to the same level first, so a single integer is enough. Marking ancestors through `FatherActivity()` would also work, but it needs a set of marked nodes and a check that the climb stops at PATH.

The two options have to combine, and the present test for exactly three words with `--depth` second cannot express that. A loop over the words after PATH takes each option at most once, in either order, and answers anything else with the usage text. The depth word is only remembered in the loop and converted afterwards. That way a line with a surplus word still gets the usage message even when its depth is also bad, as it does today. `--depth` as the last word still gives the usage text, and `--depth --critical` still reports `'--critical' is no depth`, because the word after `--depth` is always taken as its number.

With both options, the depth limit applies first. `print times R --depth 1 --critical` in the example walks only R, X and P, and prints R and X. P is left out because its critical child lies below the limit. I prefer this to looking past the limit, since `--depth` then keeps its one meaning, which is how far down the statement goes.

The filter can also leave no rows at all. PATH may name an activity with slack and nothing critical below it, such as D on its own. A lone "times of" line would look like a fault, so the statement prints `no critical nodes` in that case. It still succeeds, because the tree was solved. Without the filter the root is always a row, so this text cannot appear there. A node without an entry in the store counts as not critical, and its "untimed" line shows up under `--critical` only if it stands above a critical node.

The statement table needs the new option too, because help, completion and the argument count are read from it. Only a repeating last argument lifts the upper limit on the count, so the repeat flag moves from the `--depth N` row to the new `--critical` row. PATH stays the one required argument, so the handler can rely on `a[0]`. The usage text in the error keeps its old wording and gains `[--critical]` at the end. The long help explains the option and gives an example. The script language document probably deserves a sentence as well, which is still to be checked.

A test should build the R, X, P, C, D plant and pin the full output of `--critical`, above all that P is kept with its slack and D is gone. It should also check both orders of the two options, the depth 1 result, and the `no critical nodes` text for D. A repeated `--critical` or an unknown word should give the usage message. Plain `print times R` should be compared as a whole, so that the split between walking and printing is shown to leave it unchanged.

@@ -1,5 +1,5 @@
-// `print times PATH [--depth N]`: solves the tree of the activity at PATH and prints
-// each node's times, or why it cannot be solved.
+// `print times PATH [--depth N] [--critical]`: solves the tree of the activity at PATH and
+// prints each node's times (or the critical nodes' only), or why it cannot be solved.
 #include "ScriptTiming.h"
 
 #include <cstdio>
@@ -22,23 +22,68 @@
   return buf;
 }
 
-// The argument row is optional and repeating, so the table passes any count through. Only PATH, or
-// PATH --depth N, gets past the checks here. A depth of -1 means no limit.
+// A node to print and its level below PATH.
+struct TimeRow {
+  HostActivity* node;
+  int level;
+};
+
+// The nodes from `root` down to `depth` levels (-1: no limit), depth first. An explicit stack
+// replaces recursion. Children are pushed last-first, so the first child is popped first.
+std::vector<TimeRow> RowsBelow(HostActivity& root, int depth) {
+  std::vector<TimeRow> rows, work{{&root, 0}};
+  while (!work.empty()) {
+    const TimeRow row = work.back();
+    work.pop_back();
+    rows.push_back(row);
+    // Depth 0 gives only the root, and depth 1 gives the root and its children.
+    if (depth >= 0 && row.level >= depth) continue;
+    const auto& kids = row.node->Children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back({it->get(), row.level + 1});
+  }
+  return rows;
+}
+
+// The critical rows and the rows above them: a parent can have slack while its child has none.
+// Read backwards, the first row one level above a kept row is its parent.
+std::vector<TimeRow> CriticalRows(const std::vector<TimeRow>& rows, const TimingStore& store) {
+  std::vector<TimeRow> kept;
+  int parentLevel = -1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const auto h = store.Find(*it->node);
+    if (it->level != parentLevel && !(h && h.Critical())) continue;
+    kept.push_back(*it);
+    parentLevel = it->level - 1;
+  }
+  return std::vector<TimeRow>(kept.rbegin(), kept.rend());
+}
+
+// The table sees to PATH, but its last row repeats, so it passes any count of words after that.
+// Each option gets past the checks here once, in either order. A depth of -1 means no limit.
 bool PrintTimes(ScriptRunner& r, const ScriptWords& a, std::string& err) {
+  const std::string* depthWord = nullptr;
+  bool criticalOnly = false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--critical" && !criticalOnly) {
+      criticalOnly = true;
+    } else if (a[i] == "--depth" && !depthWord && i + 1 < a.size()) {
+      depthWord = &a[++i];
+    } else {
+      err = "print times PATH [--depth N] [--critical]";
+      return false;
+    }
+  }
   int depth = -1;
-  if (a.size() == 3 && a[1] == "--depth") {
+  if (depthWord) {
     char* end = nullptr;
-    const long d = std::strtol(a[2].c_str(), &end, 10);
+    const long d = std::strtol(depthWord->c_str(), &end, 10);
     // Without the empty check, strtol would read "" as 0, with end already at the terminator. The
     // upper bound keeps the cast to int in range.
-    if (a[2].empty() || *end || d < 0 || d > 1000000) {
-      err = "--depth: '" + a[2] + "' is no depth (a number from 0)";
+    if (depthWord->empty() || *end || d < 0 || d > 1000000) {
+      err = "--depth: '" + *depthWord + "' is no depth (a number from 0)";
       return false;
     }
     depth = static_cast<int>(d);
-  } else if (a.size() != 1) {
-    err = "print times PATH [--depth N]";
-    return false;
   }
   auto doc = r.Document(err);
   if (!doc) return false;
@@ -64,12 +109,12 @@
     return false;
   }
   r.Out() << "times of " << doc->PathString(root) << ", span " << Number(hit.solution->span) << '\n';
-  // An explicit stack replaces recursion. Children are pushed last-first, so the first child is
-  // popped first and the lines come out in depth-first order, indented two blanks per level.
-  std::vector<std::pair<HostActivity*, int>> work{{root.get(), 0}};
-  while (!work.empty()) {
-    auto [node, level] = work.back();
-    work.pop_back();
+  auto rows = RowsBelow(*root, depth);
+  if (criticalOnly) rows = CriticalRows(rows, *store);
+  // Only the filter can leave no row: the root is always one before it.
+  if (rows.empty()) r.Out() << "no critical nodes\n";
+  // The lines are indented two blanks per level.
+  for (const auto& [node, level] : rows) {
     r.Out() << std::string(static_cast<std::size_t>(2 * level), ' ') << node->Label().utf8();
     if (IsControlNode(*node)) r.Out() << " (" << node->Type()->name << ")";
     // store is not null here, because the root's hit was found in it.
@@ -80,23 +125,23 @@
     } else {
       r.Out() << ": untimed\n";
     }
-    // Depth 0 prints only the root, and depth 1 prints the root and its children.
-    if (depth >= 0 && level >= depth) continue;
-    const auto& kids = node->Children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.emplace_back(it->get(), level + 1);
   }
   return true;
 }
 
 void AddTimingStatements(ScriptTable& t) {
-  t.AddSub("print", {"times", {{"PATH", ArgKind::Path}, {"--depth N", ArgKind::Word, true, true}},
+  t.AddSub("print", {"times", {{"PATH", ArgKind::Path}, {"--depth N", ArgKind::Word, true},
+                               {"--critical", ArgKind::Word, true, true}},
                      "solve the times of an activity's tree and print them",
                      "Solves the tree the activity at PATH belongs to (its process, or every\n"
                      "behaviour of the plant) from durations, control flow and precedences, and\n"
                      "prints one line per node below PATH (down to N levels with --depth):\n"
                      "earliest begin..end, latest begin, slack, and \"critical\" when it has no\n"
-                     "slack. A cycle or a negative duration fails, naming the activities.\n"
-                     "Example:\n  print times \"Process/Body Shop\" --depth 1",
+                     "slack. With --critical, of these only the critical nodes and the nodes\n"
+                     "above them are printed.\n"
+                     "A cycle or a negative duration fails, naming the activities.\n"
+                     "Example:\n  print times \"Process/Body Shop\" --depth 1\n"
+                     "  print times \"Process/Body Shop\" --critical",
                      PrintTimes});
 }
 
